When copied files are on the clipboard both as a file manager's own record and as a URI list, reading their addresses consults only the record. If the record cannot be read, or names no file, the caller is told that no files were copied, although the URI list beside it may hold them. In that case, the answer should come from the URI list instead. A record that does name files should still win over the list, and the caller should still get one answer, which is empty when the list yields nothing either.

The callback for the offered formats sets two flags, `has_copied` and `has_uris`, and then enters one branch of an if/else chain. With `has_copied` set, it requests the file manager's record, and the `else if (has_uris)` branch is skipped. So when both formats are offered, `has_uris` has no influence on the result. The choice is made from the offered formats alone, before anyone knows whether the record can be retrieved or contains anything useful.

An offered format is only a promise by the application that owns the clipboard. The retrieval can still fail, and the data can turn out to hold no URI. The record branch probably answers with an empty vector in both situations, which I should confirm in the body of its callback. The interface describes this read as giving the file addresses that the clipboard refers to, and an empty result as meaning that there are none. An empty answer while a usable `text/uri-list` is on offer breaks that description, and the caller has no means of telling the difference.

Swapping the preference, so that the URI list is requested first, would be the shortest change, but it would alter the result for clipboards that work today whenever the two formats differ. Requesting both formats every time and comparing them would cost an extra round trip in the ordinary case and would need shared state between two pending callbacks. I prefer to keep the order and make the URI list a second attempt, which runs only after the record has produced nothing.

The record's callback gets its `done` through the untyped user data pointer, so it has no direct access to `has_uris`. I could hand over a struct with the function and the flag, but then both ends of that request would have to change type together. Wrapping the function is simpler. When both flags are set, `*callback` is replaced with a closure of the same signature that owns the original function. Given a non-empty vector, the closure passes it on; given an empty one, it starts the URI list request. What is handed over is still a `UrisDone`, so the record request can stay as it is.

The URI list is now needed from two places, so its request moves into a helper, `request_uri_list`, which both the closure and the `has_uris` branch call. The loop over `uris` keeps its behaviour, including a null array giving an empty list. Every path still has to answer once. The closure either calls `done` or moves it into the helper, never both, and the helper's callback recovers it with `take_back` and calls it once. The helper does not wrap the function again, so an empty URI list ends the sequence instead of starting another attempt.

Suppose both formats are offered, the record contains only the line `copy`, and the URI list holds two URIs. Under the present lines the record branch runs, the list is never requested, and the caller most likely receives an empty vector. With the closure in place, that empty vector triggers `request_uri_list`, and the caller receives the two URIs. If the record names three files while the list holds two, the caller receives the three from the record both before and after.

The extra request opens a short interval in which another application may take over the clipboard. The answer is then that owner's URI list, or an empty one if it has none. The same interval already exists between asking for the formats and asking for the contents, so I accept it. The captured `clipboard` pointer belongs to GTK and is not released between requests, so the closure can keep it safely.

A test should own the clipboard in the same process and offer chosen formats. It should pin down that an empty or unreadable record beside a URI list yields the list, that a record with files wins over a different list, and that an empty record without a list still answers with an empty vector. Each case should also count the calls to `done` and expect exactly one. The comment at the top that describes two requests in a row needs to mention the possible third one.

@@ -2,8 +2,9 @@
  * Reads and writes the clipboard through GTK's callback requests. Each read moves its `done` to
  * the heap with `hand_over` and passes it as the request's user data; the GTK callback recovers it
  * with `take_back`, which frees it after the answer. File URIs take two requests in a row, first
- * for the offered formats and then for the preferred one, so their callback is handed over a
- * second time.
+ * for the offered formats and then for the preferred one, and a third for the URI list when the
+ * file manager's record offered beside it yields no file. Their callback is handed over again for
+ * each further request.
  */
 #include "clipboard.hpp"
 
@@ -85,6 +86,22 @@
 
 constexpr const char* copied_files_target = "x-special/gnome-copied-files";
 
+// Answers with the clipboard's URI list, whether it is the only format or the one to fall back on.
+void request_uri_list(GtkClipboard* clipboard, UrisDone done) {
+    gtk_clipboard_request_uris(
+        clipboard,
+        [](GtkClipboard*, gchar** uris, gpointer data) {
+            // A null `uris` means the retrieval failed; the loop then adds nothing and the answer
+            // is an empty list.
+            const auto callback = take_back<UrisDone>(data);
+            std::vector<std::string> list;
+            for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri)
+                list.emplace_back(*uri);
+            (*callback)(std::move(list));
+        },
+        hand_over(std::move(done)));
+}
+
 } // namespace
 
 void read_clipboard_text(std::function<void(std::optional<std::string>)> done) {
@@ -125,8 +142,18 @@
                 has_copied = has_copied || targets[i] == copied;
                 has_uris = has_uris || targets[i] == gdk_atom_intern_static_string("text/uri-list");
             }
-            // The file manager's own record wins when both formats are offered; exactly one of the
-            // three branches answers.
+            // The file manager's own record wins when both formats are offered. If it cannot be
+            // read or names no file, the URI list is asked before the caller hears anything.
+            if (has_copied && has_uris) {
+                *callback = [clipboard,
+                             done = std::move(*callback)](std::vector<std::string> uris) mutable {
+                    if (uris.empty())
+                        request_uri_list(clipboard, std::move(done));
+                    else
+                        done(std::move(uris));
+                };
+            }
+            // Exactly one of the three branches takes the callback.
             if (has_copied) {
                 gtk_clipboard_request_contents(
                     clipboard, copied,
@@ -144,18 +171,7 @@
                     },
                     hand_over(std::move(*callback)));
             } else if (has_uris) {
-                gtk_clipboard_request_uris(
-                    clipboard,
-                    [](GtkClipboard*, gchar** uris, gpointer inner) {
-                        // A null `uris` means the retrieval failed; the loop then adds nothing and
-                        // the answer is an empty list.
-                        const auto answer = take_back<UrisDone>(inner);
-                        std::vector<std::string> list;
-                        for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri)
-                            list.emplace_back(*uri);
-                        (*answer)(std::move(list));
-                    },
-                    hand_over(std::move(*callback)));
+                request_uri_list(clipboard, std::move(*callback));
             } else {
                 (*callback)({});
             }
